Removing a junction with QVBspCurveRemoveOrd1Poles2d does not work properly where the curve has a zero-length segment beside that junction, for example a polyline with a repeated point. Only one of the coincident junctions goes, so the curve still passes through the point the user wanted gone. Junctions joined by segments whose poles all lie within the distance tolerance should be removed as one, also at the seam of a closed curve and on rational curves, whose remaining shape must not be distorted. While only two segments are left, the call should behave as it does today.

The function picks one junction pole, the nearest to the point, and works on that pole alone. As the file comment puts it, the two segments that meet there become one, or the end segment goes at the first or last junction. After the search, the present lines compute `last` and `closed` and go straight to the seam test. They do not check whether a segment beside pole `j` has any length. If one has none, its other end is a second junction at the same place, and that junction survives.

Take an order-2 curve with poles (0,0), (2,0), (2,0), (5,1) and the point (2,0). Today the segment between the two equal poles merely merges with a neighbour, so the result should be (0,0), (2,0), (5,1), which still passes through (2,0). With the new lines, `j` is 1 and the segment from pole 1 to pole 2 passes `zero_length`. It is dropped, which leaves (0,0), (2,0), (5,1) with `j` still 1. The ordinary removal then gives (0,0), (5,1), which is what the caller asked for.

I define zero length by all the poles of the segment, not only by its two junctions. A cubic segment can leave a point and return to it in a loop, and that is real geometry which must stay. The comparison is written so that a NaN distance makes the segment count as having length, so bad numbers never cause an extra drop. The tolerance is `qv::distance_tolerance()`, the same one the closed test already uses.

One alternative is to run the whole removal repeatedly until no junction is left near the point. That is wrong, because each merge discards the inner poles of real segments, and a later pass could pick an unrelated junction. Dropping only the empty segments first keeps the remaining shape to within the tolerance, and the existing removal then runs once on a clean junction. `cut` already moves poles, weights and knots together, so it serves for this too.

The choice of indices matters in the drop. At the start of the curve I keep pole 0 and take out the knots of the next junction, so the clamped start knots stay whole. Elsewhere I keep the far pole of the segment and take out the knots of its near junction. Keeping the far pole means that the last pole of the curve never moves, so a closed curve still meets within the same distance when the seam is moved. In the polyline above, knots 0, 0, 1, 2, 3, 3 become 0, 0, 2, 3, 3.

Rational curves need one more step. An empty segment can have different weights at its two ends, and simply joining its neighbours would change the shape of the one that precedes it. I therefore scale the weighted poles and weights from the far end onwards by the ratio of the two end weights. Scaling a whole part uniformly does not change its curve. When the two weights are equal, the ratio is 1 and nothing changes.

On a closed curve the seam is one junction with a curve end on either side, so both ends have to be cleaned. This has to happen before the seam is moved, because `last` and `middle` depend on the pole count, which is why `last` is now computed afterwards. For the closed order-2 poles (0,0), (0,0), (4,0), (4,3), (0,0) with the point at the origin, `last` is 4 and `middle` is 2 today. With the new lines the first segment goes, so `last` is 3 and `middle` is 1, and the origin is a single junction by the time the seam moves.

The drop stops while two segments remain, because the removal itself still needs one to consume and one to leave. A two-segment curve therefore takes the same path as before, and so does a curve without an empty segment beside the junction. Tests should pin down the repeated point in a polyline, an empty first segment on an open curve, an empty segment on each side of a closed seam, and a rational case with unequal weights, compared by shape. A cubic loop that returns to its own start should be checked as well, to show that it is not mistaken for an empty segment.

@@ -1,6 +1,7 @@
 // Removal of the poles of one junction of a curve in piecewise Bezier form: the two Bezier
 // segments that meet at the junction nearest a point become one (at the first or last junction
-// the end segment goes), on the even-order form of the curve.
+// the end segment goes), on the even-order form of the curve. Segments without length beside the
+// junction are dropped first, as long as two segments stay.
 #include <kelbra/conic.h>
 #include <kelbra/edit.h>
 #include <kelbra/vector3.h>
@@ -23,6 +24,20 @@
   for (int d = 0; d < 3; ++d) p[d] = r.poles[3 * i + d] / w;
 }
 
+// Whether the segment of degree pe that starts at junction pole `first` has no length: all its
+// poles within the distance tolerance of that pole.
+bool zero_length(const TAVbsp_curve& r, int first, int pe) noexcept {
+  double start[3], q[3];
+  cartesian(r, first, start);
+  for (int i = first + 1; i <= first + pe; ++i) {
+    cartesian(r, i, q);
+    int drc = KB_OK;
+    const double dist = static_cast<double>(KbDistance3d(&drc, q, start));
+    if (!(dist < qv::distance_tolerance())) return false;
+  }
+  return true;
+}
+
 // Removes `count` poles (and weights) from index `first`, and `knots` knots from index `from`.
 void cut(TAVbsp_curve& r, int first, int count, int from, int knots) noexcept {
   const int n = r.num_poles, m = r.num_knots;
@@ -35,6 +50,34 @@
                static_cast<std::size_t>(m - from - knots) * sizeof(double));
   r.num_poles = n - count;
   r.num_knots = m - knots;
+}
+
+// Takes out the zero-length segment that starts at junction pole `first`. The weights after it
+// are scaled to meet those before it; the first and last poles of the curve stay in place.
+void drop_segment(TAVbsp_curve& r, int first, int pe) noexcept {
+  if (r.rational) {
+    const double scale = r.weights[first] / r.weights[first + pe];
+    for (int i = first + pe; i < r.num_poles; ++i) {
+      r.weights[i] *= scale;
+      for (int d = 0; d < 3; ++d) r.poles[3 * i + d] *= scale;
+    }
+  }
+  if (first == 0)
+    cut(r, 1, pe, pe + 1, pe);
+  else
+    cut(r, first, pe, first + 1, pe);
+}
+
+// Drops the zero-length segments on both sides of junction pole j while more than two segments
+// are left; returns the junction's index afterwards.
+int drop_beside(TAVbsp_curve& r, int j, int pe) noexcept {
+  while (r.num_poles - 1 > 2 * pe && j + pe < r.num_poles && zero_length(r, j, pe))
+    drop_segment(r, j, pe);
+  while (r.num_poles - 1 > 2 * pe && j > 0 && zero_length(r, j - pe, pe)) {
+    j -= pe;
+    drop_segment(r, j, pe);
+  }
+  return j;
 }
 
 }  // namespace
@@ -87,9 +130,15 @@
       j = i;
     }
   }
-  const int last = r->num_poles - 1;
   const bool closed =
       static_cast<double>(OvDistance(&c.pPoles[0], &c.pPoles[n - 1])) < qv::distance_tolerance();
+  j = qv::bspline::drop_beside(*r, j, pe);
+  if (closed && (j == 0 || j == r->num_poles - 1)) {
+    // The seam is one junction: both ends of the curve lie beside it.
+    qv::bspline::drop_beside(*r, r->num_poles - 1, pe);
+    j = qv::bspline::drop_beside(*r, 0, pe);
+  }
+  const int last = r->num_poles - 1;
   if (closed && (j == 0 || j == last) && last / pe >= 2) {
     // The seam moved to the middle junction, so the old seam becomes an interior junction.
     const int middle = (last / pe / 2) * pe;
